The in-out curves are checked unevenly on either side of the middle. For the sine and back in-out curves, nothing is checked between one half and one, so a slip in that half could go unnoticed while the start, middle and end are still right. Please have the eases tests pin the second half of those two curves by value, and check that each in-out curve in the family table is symmetric about its middle at several progress values. Existing checks should stay as strict as they are, and curve behaviour must not change.

An in-out curve is normally written as two pieces, one for progress below one half and one for the rest, and a mistake can sit in just one of them. In the point table, `Ease::InOutSine` and `Ease::InOutBack` each have a single row, at 0.25. The family test adds a check at 0.5, and the end-point test covers 0 and 1. For these two curves, the stretch between the middle and the end has no expected value at all.

Take a faulty `InOutBack` whose second half is a straight line from 0.5 to 1. It gives 0.75 at t = 0.75, still passes through 0.5 in the middle and still ends at 1, so the present checks accept it. The correct value there is 1.0996818, because the curve overshoots on the way out just as it dips to -0.0996818 on the way in. With a row for that point, the same fault misses the expected value by about 0.35.

The sine value follows from the definition: half of one minus the cosine of three quarters of pi, which is 0.8535534. Together with the existing 0.1464466 at 0.25 it adds up to 1. The back pair, -0.0996818 and 1.0996818, also adds up to 1. I cannot confirm from the tests alone that both curves use the usual symmetric formulas, but the existing 0.25 values agree with them, so `applyEase` probably does.

Two more rows only guard two more points, so I also want a rule that holds for the whole group. The family test already compares an out curve with its in curve played backwards, but its only demand on `f[2]` is the value at 0.5. The natural counterpart is that an in-out curve at t equals one minus the same curve at 1 - t. For `InOutQuad` at t = 0.4 the first half gives 0.32, and at 0.6 the second half gives 0.68, so one minus that is 0.32 again. A slip in one half alone breaks this equality wherever a sample reaches it.

I considered deriving the in-out curves from their in curves instead, by halving the value at double the progress. The table rules that out as a general rule: `InBack` at 0.5 is -0.0876975, while `InOutBack` at 0.25 is -0.0996818, which is not half of it. Symmetry about the middle makes no such assumption, so Back needs no special case. It does have a blind spot, since the same mistake made in both halves stays symmetric. The hand-computed rows cover that at their own points, which is why I want both kinds of check.

The new test needs the same family grouping that currently lives inside the existing test body. Copying seven rows would leave two lists to keep in step whenever a curve is added, so `kFamilies` moves to namespace scope beside the other tables with its rows and column order unchanged. The comment on column order goes with it and now speaks of the tests in general, because the order matters to both. The existing family test keeps its loop and reads the shared table, so its assertions are unaffected.

For samples I choose 0.05, 0.15, 0.25 and 0.4. They all lie below one half because 1 - t supplies the matching point above it, and a sample such as 0.6 would only repeat the pair for 0.4. Zero and one belong to the end-point test, and at 0.5 the rule only restates the middle check. The tolerance is 1e-5, the same as for the out-against-in comparison, which should leave room for float rounding in 1 - t and in the sine and power terms.

A failure has to identify its curve, so the new test traces the in-out enumerator itself rather than the family's first column, and prints the sample progress. `Ease::Linear` stays out of this because it has no family. None of this touches `applyEase` or its header, so code that calls it sees no difference.

@@ -25,6 +25,7 @@
     {Ease::InSine, 0.5f, 0.2928932f},
     {Ease::OutSine, 0.5f, 0.7071068f},
     {Ease::InOutSine, 0.25f, 0.1464466f},
+    {Ease::InOutSine, 0.75f, 0.8535534f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -40,6 +41,7 @@
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, -0.0078125f},
@@ -56,6 +58,17 @@
     Ease::InExpo,    Ease::OutExpo,     Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,
     Ease::InOutBack, Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,
     Ease::OutBounce, Ease::InOutBounce,
+};
+
+// Column order matters: the tests below read in, out and in-out as f[0], f[1] and f[2].
+constexpr Ease kFamilies[][3] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(Eases, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -79,16 +92,6 @@
 // Each out curve is its in curve played backwards, and each in-out curve passes the middle at
 // one half: a swapped or mistyped branch breaks one of these.
 TEST(Eases, OutMirrorsInAndInOutIsHalfWayAtTheMiddle) {
-  // Column order matters: the checks below read in, out and in-out as f[0], f[1] and f[2].
-  constexpr Ease kFamilies[][3] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-  };
   for (const auto& f : kFamilies) {
     SCOPED_TRACE(static_cast<int>(f[0]));
     // For Quad at t = 0.3, out gives 1 - 0.7² = 0.51, and one minus in at 0.7 gives 1 - 0.49 =
@@ -99,5 +102,18 @@
   }
 }
 
+// Each in-out curve is symmetric about its middle, so a slip in one half shows up against the
+// other. The samples stay below one half because 1 - t supplies the matching point above it.
+TEST(Eases, InOutIsSymmetricAboutTheMiddle) {
+  for (const auto& f : kFamilies) {
+    const Ease inOut = f[2];
+    SCOPED_TRACE(static_cast<int>(inOut));
+    // For Quad at t = 0.25, the curve gives 0.125, and one minus its value at 0.75 gives
+    // 1 - 0.875 = 0.125.
+    for (float t : {0.05f, 0.15f, 0.25f, 0.4f})
+      EXPECT_NEAR(applyEase(inOut, t), 1 - applyEase(inOut, 1 - t), 1e-5f) << "at t=" << t;
+  }
+}
+
 }  // namespace
 }  // namespace bt
